When two user accounts work in the same library root, the lock file belongs to whichever account created it, with mode 0644. The other account cannot open it, so its library lock protects only its own process and both can change the library at once. An account that can read the lock file should wait for the other like any other process.

Where the file opens but cannot be locked, the program should say so once on stderr, as it does for a failed open. The non-waiting attempt should then answer with an invalid descriptor, not report another holder.

The library lock takes two file locks besides its mutex: first the settings folder's, then the one in the library root. Two processes with the same settings folder already meet at the first. The second matters when settings folders differ but the root is the same, and the plainest such case is two accounts on one machine. That is the case where the current code gives up.

The cause is in `open_lock_file`. It opens the file with `O_RDWR | O_CREAT | O_CLOEXEC` and mode 0644. If account A creates the file under umask 022, it ends up as `rw-r--r--` owned by A. When account B opens it, `open` answers `EACCES`, the function prints its message and returns an invalid descriptor, and `lock_until` counts an invalid descriptor as locked. B then changes library files while A may be in the middle of its own change.

Write access is not needed for this. `flock` on a local file system locks the open file whatever mode it was opened with, and these functions never write to the file. So when the first open fails with `EACCES`, I open the same path again with `O_RDONLY | O_CLOEXEC`. A read-only descriptor and a read-write one on the same file exclude each other, so B now waits for A. I leave `O_CREAT` out of the second open because its only purpose is to reach a file that already exists.

Creating the file with mode 0666 would be the other obvious route. It does nothing for lock files that already exist, and the usual umask of 022 turns it back into 0644 anyway. Changing the mode afterwards would touch permissions the user may have chosen. Reading the existing file needs neither. A file created under umask 077 stays unreadable to B, and that case keeps today's behaviour, including the message.

I keep the error number of the first open for that message. If the folder is not writable and the file does not exist, the first open gives `EACCES` and the second gives `ENOENT`. Reporting "No such file or directory" would hide the permission problem, so the text stays "Permission denied", as it is now. Errors other than `EACCES`, such as `EISDIR` when a directory sits at the path, do not trigger the second open at all.

The read-only descriptor brings one new failure. On Linux, NFS emulates `flock` with byte-range locks, and an exclusive one needs a descriptor open for writing, so B's call there answers `EBADF`. `lock_until` already treats any error besides `EWOULDBLOCK` and `EINTR` as locked, which is the right fallback, but it does so silently. Before this change B would at least have seen the open failure reported. I therefore want a failed `flock` to be told the same way, which means the path has to travel with the descriptor into `lock_until`.

`try_library_file_lock` needs more care. It turns every `flock` failure into `std::nullopt`, and its declaration says that means another holder has the lock. For B on NFS the answer today is an invalid descriptor, because the open fails; with only the read-only open added, it would become "someone else holds it", which is false. The journal code uses this function when the thread does not hold the library lock, so it would probably leave journals unresolved on every such call. An `flock` failure other than `EWOULDBLOCK` has to give an invalid descriptor, as a failed open does. That also corrects a read-write descriptor on a file system without locks, which today is reported as held.

To keep the three `flock` calls in agreement I put the classification in one helper, `ask_flock`, which answers taken, held or failed and repeats the call on `EINTR`. `lock_until` without a deadline ignores the answer, since a blocking call returns only once it has the lock or cannot get it. With a deadline it goes on polling only while the answer is held, with the same pauses from 1 ms up to 50 ms. The notice moves into `tell_process_only` with a single flag, so a process still prints at most one line, whether opening or locking failed first.

In values: with A holding a 0644 file on a local disk, B's non-waiting attempt today opens with -1 and returns an invalid descriptor, so B proceeds. Afterwards B gets a read-only descriptor, `flock` answers `EWOULDBLOCK`, and the result is `std::nullopt`. With `flock` answering `ENOLCK` on a file opened for writing, today's result is `std::nullopt`; afterwards it is an invalid descriptor plus one line on stderr.

A test can set the library lock file to mode 0444, hold it through a separate descriptor, and check that `try_library_file_lock` answers none, then a valid descriptor once the holder closes. It has to be skipped when run as root, because root opens the file for writing regardless. The `EBADF` and `ENOLCK` paths depend on the file system, so an ordinary unit test cannot easily reach them. Callers should notice one more thing: B can now time out waiting for A, which is exactly what the lock is for.

@@ -32,34 +32,59 @@
 
 thread_local bool holds_library_lock = false;
 
-// Opens (creating it and its folder) the lock file; an invalid descriptor when that fails: the
-// library lock then serialises this process only, and says so once.
+// Says, once per process, why the library lock serialises this process only; `action` is what
+// could not be done with the lock file ("open" or "lock").
+void tell_process_only(const char* action, const fs::path& path, int error) {
+    static std::atomic<bool> told{false};
+    if (told.exchange(true)) return;
+    std::fprintf(stderr, "[library] cannot %s the lock file %s: %s\n", action, path.c_str(),
+                 platform::errno_text(error).c_str());
+}
+
+// Opens (creating it and its folder) the lock file. The file of another account that shares the
+// library root is opened for reading only, which is enough for flock on a local file system. An
+// invalid descriptor when that fails too: the library lock then serialises this process only,
+// and says so once.
 platform::UniqueFd open_lock_file(const fs::path& path) {
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
-        static std::atomic<bool> told{false};
-        if (!told.exchange(true))
-            std::fprintf(stderr, "[library] cannot open the lock file %s: %s\n", path.c_str(),
-                         platform::errno_text(errno).c_str());
+        const int error = errno;  // the first failure is the one to tell
+        if (error == EACCES) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) tell_process_only("open", path, error);
     }
     return platform::UniqueFd(fd);
 }
 
+// What flock answered: the lock is taken, another holder has it, or the file cannot be locked (a
+// file system without locks, or one that wants write access for them).
+enum class FlockAnswer { Taken, Held, Failed };
+
+// Asks for the exclusive flock; `flags` is LOCK_NB to ask without waiting, else 0.
+FlockAnswer ask_flock(const platform::UniqueFd& fd, const fs::path& path, int flags) {
+    while (::flock(fd.get(), LOCK_EX | flags) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error == EWOULDBLOCK) return FlockAnswer::Held;
+        tell_process_only("lock", path, error);
+        return FlockAnswer::Failed;
+    }
+    return FlockAnswer::Taken;
+}
+
 // flock, waiting until the deadline (none: as long as it takes). A descriptor that is not
-// valid counts as locked.
-bool lock_until(const platform::UniqueFd& fd, std::optional<std::chrono::steady_clock::time_point> deadline) {
+// valid, or whose file cannot be locked, counts as locked.
+bool lock_until(const platform::UniqueFd& fd, const fs::path& path,
+                std::optional<std::chrono::steady_clock::time_point> deadline) {
     if (!fd.valid()) return true;
     if (!deadline) {
-        while (::flock(fd.get(), LOCK_EX) != 0)
-            if (errno != EINTR) return true;  // a file system without locks: this process only
+        ask_flock(fd, path, 0);
         return true;
     }
     auto pause = std::chrono::milliseconds(1);
     while (true) {
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return true;
-        if (errno != EWOULDBLOCK && errno != EINTR) return true;
+        if (ask_flock(fd, path, LOCK_NB) != FlockAnswer::Held) return true;
         const auto now = std::chrono::steady_clock::now();
         if (now >= *deadline) return false;
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, *deadline - now));
@@ -70,11 +95,13 @@
 bool acquire_file_locks(std::optional<std::chrono::steady_clock::time_point> deadline) {
     // The settings folder's lock first: it does not depend on the root, so two processes agree
     // on it even while one of them changes the root.
-    platform::UniqueFd settings = open_lock_file(state_files_lock_path());
-    if (!lock_until(settings, deadline)) return false;
+    const fs::path settings_path = state_files_lock_path();
+    platform::UniqueFd settings = open_lock_file(settings_path);
+    if (!lock_until(settings, settings_path, deadline)) return false;
     const base::LibraryContext context = base::current_library_context();
-    platform::UniqueFd library = open_lock_file(library_lock_path(context.data_dir));
-    if (!lock_until(library, deadline)) return false;
+    const fs::path library_path = library_lock_path(context.data_dir);
+    platform::UniqueFd library = open_lock_file(library_path);
+    if (!lock_until(library, library_path, deadline)) return false;
     settings_lock_fd() = std::move(settings);
     library_lock_fd() = std::move(library);
     holds_library_lock = true;
@@ -111,9 +138,12 @@
 
 std::optional<platform::UniqueFd> try_library_file_lock() {
     const base::LibraryContext context = base::current_library_context();
-    platform::UniqueFd fd = open_lock_file(library_lock_path(context.data_dir));
+    const std::filesystem::path path = library_lock_path(context.data_dir);
+    platform::UniqueFd fd = open_lock_file(path);
     if (!fd.valid()) return fd;
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return std::nullopt;
+    const FlockAnswer answer = ask_flock(fd, path, LOCK_NB);
+    if (answer == FlockAnswer::Held) return std::nullopt;
+    if (answer == FlockAnswer::Failed) fd.reset();  // like a lock file that cannot be opened
     return fd;
 }
 
